The bridge looks for tmux only on its own PATH, so a tmux installed elsewhere, or a build preferred over the one on PATH, cannot be chosen. Let ZORVI_TMUX_PATH name the executable to report, as ZORVI_HERDR_PATH does for herdr. Without a usable value, the PATH lookup should still apply.

In handleMuxBinary, the tmux branch reads PATH and hands it to zorvi::find_in_path, and that result is the only candidate. The herdr branch calls binpath::ResolveHerdr, which consults $ZORVI_HERDR_PATH before it searches. The two multiplexers are therefore treated unequally. If the bridge runs with a short PATH, or if two tmux builds are installed, the only way to steer the answer for tmux is to change PATH for the whole process, which also affects every other program looked up there.

I want a tmux lookup that tries ZORVI_TMUX_PATH first and then does exactly the search that exists today. It fits in a small file-local function, so the handler's tmux branch becomes a single call like the herdr branch. I considered a fixed list of extra install folders instead, but that could change the answer on machines where nobody asked for it, and it still would not let anyone pick between two builds. An environment variable leaves the result alone until somebody sets it.

The value has to be checked before it is trusted, and binpath::executableFile is already declared in a header this code includes. If the variable is unset, or names something that is not an executable file, the lookup falls through to PATH. A stale setting therefore does not hide a working tmux. The null check on PATH moves along with the search, because getenv can still return null there, and the new variable needs the same care.

Suppose PATH is /usr/bin, which holds a tmux, and ZORVI_TMUX_PATH is /opt/tmux/bin/tmux, an executable file. For mux=tmux, path is /usr/bin/tmux now and becomes /opt/tmux/bin/tmux. If the variable names a missing file instead, path is /usr/bin/tmux both before and after. A test should pin down both cases, plus the unset variable, and should confirm that mux=herdr ignores the new variable.

@@ -10,6 +10,22 @@
 #include "zorvi/common/child_process.hpp"
 
 namespace hostproxy {
+
+namespace {
+
+// The local tmux executable, or empty: $ZORVI_TMUX_PATH when it names an executable file, else the
+// first match on the search path.
+std::string resolveTmux() {
+  const char* chosen = std::getenv("ZORVI_TMUX_PATH");
+  if (chosen && binpath::executableFile(chosen)) {
+    return chosen;
+  }
+  const char* p = std::getenv("PATH");
+  // getenv gives null when PATH is unset, and building a string from null is undefined.
+  return zorvi::find_in_path("tmux", p ? p : "");
+}
+
+}  // namespace
 
 // Checks run before the change: a wrong method gets 405, bad values 400, and a missing program or
 // failed update 422. Each refusal returns at once, as going on would write a second answer.
@@ -53,9 +69,7 @@
   std::string mux = ex.query_value("mux").value_or("");
   std::string path;
   if (mux == "tmux") {
-    const char* p = std::getenv("PATH");
-    // getenv gives null when PATH is unset, and building a string from null is undefined.
-    path = zorvi::find_in_path("tmux", p ? p : "");
+    path = resolveTmux();
   } else if (mux == "herdr") {
     path = binpath::ResolveHerdr();
   } else {
